When an import from a database table begins, the window does not respond while the table is being started. It is not repainted, and "Abbrechen" has no effect until the start has succeeded and the reading of rows begins. With a slow database or a stuck reader process, this looks like a crash. The window should keep handling its events during the start and, when the start takes noticeably long, say that the table is being opened. A cancel during the start should end the run at once as dropped, with no error message. A start that really fails must still report its reason, and no finished run may leave its cancel check on the client.

The weakness is in the order of two steps for a database import. `run` calls `tableReader->start()` first and calls `setCancelCheck` on the client only after the start has succeeded and `tableSource` has been made. That check is what calls `QApplication::processEvents()` and returns `m_cancelRequested` while the client waits for the reader process. During the start there is no such check, so nothing in these lines handles the window's events.

The start is not a trivial step. `TableReader::start()` reads the columns and starts the read, so it needs answers from the reader process, probably in more than one call. The client allows each call up to 15 seconds by default, so a stuck reader can freeze the window for at least that long. The present comment gives a reason for the order: a failed start returns before the check is installed, so nothing has to be removed. That saves some cleanup, but it costs the user the ability to cancel.

The remedy is to install the check before `start()`. The client polls it every few milliseconds while it waits, and a true result ends the call at once. This means I need neither a thread nor a second polling loop. Calling `processEvents()` once before the start would be simpler, but it would only deliver clicks made before the wait and would not help during it.

Moving the installation creates the duty that the old order avoided. Two early returns now happen with the check installed: the cancelled start and the failed start. The lambda captures `this` and now also refers to local variables of `run`, so a check left on the client would be called later with dangling references. I could write `setCancelCheck({})` before each return, but the next early return someone adds could easily forget it. An exception on the way would skip it as well.

I therefore put the installation into a small local class, `CancelCheckScope`, whose destructor removes the check. It keeps a pointer to the client only while a check is installed, so for a text import it does nothing. It also has an explicit `remove()`, because the normal end of a run has to drop the check before the function returns. A second call to `remove()` is harmless, because the pointer is null by then.

The place of the declaration matters. `cancelCheck` comes after `sinceEvents`, `tableReader`, `tableSource` and `starting`, and local variables are destroyed in reverse order. The check is therefore gone before the variables it refers to, and also before the reader's destructor runs. If that destructor talks to the client to close the read, which is probable, it does so without handling events, just as it does after a failed start today.

A cancel during the start also needs its own outcome. When the check returns true, the client's call fails with its cancellation message, so `start()` most likely returns a failed `Status`. If I only moved the check, the user would press "Abbrechen" and get `Outcome::Failed` with an error text. So I test `m_cancelRequested` before `started` and return `Outcome::Dropped`. No row has been read at that point, so there is nothing to ask about keeping.

I make that test independent of whether the start succeeded. If the cancel ends some inner call whose result the reader ignores, `start()` could still report success, and the user's wish should count then too. If a real failure and a cancel fall together, the run is also dropped, because someone who has cancelled has no use for the reason. A failure without a cancel goes on to the second test and returns `Outcome::Failed` with `started.message()`, as it does now.

Take a start that needs six seconds, with a click on "Abbrechen" after two. Under the present lines the click stays in the event queue for the remaining four seconds. It is delivered only once the check is installed and the client waits again, or when the loop next handles events. Under the new lines the next poll delivers the click, `m_cancelRequested` becomes true and the check returns true. The client gives up the call, and `run` returns `Dropped` about two seconds after the beginning.

Now take a reader that never answers and a user who does nothing. Today the window is frozen until the client's time limit ends the call, and then `Failed` comes back with the client's message. Afterwards the result and the message are the same, but the window is repainted during the wait and the user can leave earlier. The time limit itself stays the client's affair.

A window that repaints but shows an empty label would still tell the user little. While `starting` is true, the check therefore sets the label to "Die Tabelle wird geöffnet...", but only once `sinceEvents` has reached `m_eventInterval`. With the default of 40 milliseconds, a start that takes 10 milliseconds shows no text, so quick tables do not flicker. The label is cleared straight after `start()`, so a failed or dropped run does not leave the sentence behind. The flag is reset at the same point, so the check cannot write the text again while rows are being read.

I do not call `onProgress` from the check. It is documented as called between portions, and a start has no portions. A caller that counts those calls, or cancels from the first one, should not suddenly get them before any record exists. The window's events do arrive earlier than before, but `m_running` is already true by then, and the same check already handles events during the later batches.

At the end of the run the check is still removed right after `m_running` becomes false and before `cancelled` is computed. It only goes through `cancelCheck.remove()` now. Leaving this to the destructor would keep the check installed for the rest of the function, and any later client call would then handle events and see this run's cancel flag. The comment at the top of the file also has to mention the check and the two phases in which a cancel drops the run without a question.

A test should use a reader that delays or withholds its answer to the start. With a timer that calls `requestCancel()`, it should expect `Dropped`, no call of `question`, an unchanged target book and a return well before the time limit. A second case should let the start fail without a cancel and expect `Failed` with the reader's message and an empty label. In both cases a later call on the same client, after the `RunningImport` has been destroyed, should run without touching it, which shows that the check is gone.

@@ -2,9 +2,12 @@
  * Runs one import on the wizard's last page. For a database table it starts a table reader over
  * the given client and reads its rows; otherwise it opens the text file, whose character set
  * conversion already shows progress. Records then pass through an ImportJob in portions, and the
- * bar, the label and the window's events are updated at most once per event interval. A cancel
- * request set from outside is checked between portions, the user is asked whether to keep what was
- * read, and only then is the job committed to the target book.
+ * bar, the label and the window's events are updated at most once per event interval. Whenever the
+ * client waits for the reader process, be it for the table's start or for a batch of rows, it asks
+ * a cancel check that lets the window handle its events as well. A cancel request set from outside
+ * is checked there and between portions, the user is asked whether to keep what was read, and only
+ * then is the job committed to the target book. A cancel during the conversion or the table's
+ * start drops the run without a question, since no record has been read by then.
  */
 #include "runningimport.h"
 #include "localeseparators.h"
@@ -21,9 +24,41 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kiv::app {
+
+namespace {
+
+// Keeps a cancel check installed on a database client until remove() or the end of the scope. The
+// check refers to the run and its local variables, so no way out of the run may leave it behind.
+class CancelCheckScope {
+public:
+    CancelCheckScope() = default;
+    ~CancelCheckScope() { remove(); }
+    CancelCheckScope(const CancelCheckScope &) = delete;
+    CancelCheckScope &operator=(const CancelCheckScope &) = delete;
+
+    void install(core::DatabaseClient &client, std::function<bool()> check)
+    {
+        client.setCancelCheck(std::move(check));
+        m_client = &client;
+    }
+    // Does nothing when no check is installed.
+    void remove()
+    {
+        if (m_client)
+            m_client->setCancelCheck({});
+        m_client = nullptr;
+    }
+
+private:
+    core::DatabaseClient *m_client = nullptr;
+};
+
+} // namespace
 
 RunningImport::RunningImport(QWidget *page, QObject *parent) : QObject(parent)
 {
@@ -49,6 +84,10 @@
     sinceEvents.start();
     std::unique_ptr<core::TableReader> tableReader;
     std::unique_ptr<core::TableRecordSource> tableSource;
+    bool starting = isDatabase; // until the table reader's start() has returned
+    // Declared after everything the check refers to and after the reader, so that the check is gone
+    // before any of them is destroyed.
+    CancelCheckScope cancelCheck;
     if (isDatabase) {
         core::TableReader::Options options;
         // The reader gets one format per mapped field, in the order of the mapping's fields.
@@ -56,19 +95,30 @@
             options.formats.push_back(f.format);
         options.separators = localeSeparators();
         tableReader = std::make_unique<core::TableReader>(*request.database, request.table, options);
-        // A failed start returns before the cancel check is installed on the client, so there is
-        // nothing to remove from it.
-        if (const core::Status started = tableReader->start(); !started) {
+        // While the reader process works, the window still paints and hears "Abbrechen", which ends
+        // the process at once. Installed before start(), because reading the columns and starting
+        // the read can already take long.
+        cancelCheck.install(*request.database, [this, &starting, &sinceEvents] {
+            // Only a start that takes longer than the interval is worth a text.
+            if (starting && sinceEvents.elapsed() >= m_eventInterval)
+                m_progressLabel->setText(QStringLiteral("Die Tabelle wird ge\u00f6ffnet..."));
+            QApplication::processEvents();
+            return m_cancelRequested;
+        });
+        const core::Status started = tableReader->start();
+        starting = false;
+        m_progressLabel->clear();
+        // Checked before `started`, since a cancel makes the client's call fail: the user's own
+        // cancel must not be reported as a read failure.
+        if (m_cancelRequested) {
+            m_running = false;
+            return {Outcome::Dropped, {}}; // no row was read, so there is nothing to keep
+        }
+        if (!started) {
             m_running = false;
             return {Outcome::Failed, toQString(started.message())};
         }
         tableSource = std::make_unique<core::TableRecordSource>(*tableReader);
-        // While the reader process works on a batch the window still paints and hears
-        // "Abbrechen", which ends the process at once.
-        request.database->setCancelCheck([this] {
-            QApplication::processEvents();
-            return m_cancelRequested;
-        });
     }
     // A source in another character set is converted first; that takes a while for a big file.
     core::TextRecordSource textSource(request.sourceFile, request.format, false);
@@ -133,10 +183,9 @@
             break;
     }
     m_running = false;
-    // Removed so that later calls on the client neither process events nor see this run's cancel
-    // flag.
-    if (request.database)
-        request.database->setCancelCheck({});
+    // Removed here and not only at the end of the scope, so that later calls on the client, also
+    // those made below, neither process events nor see this run's cancel flag.
+    cancelCheck.remove();
     // A cancel heard inside the reader ends the run as a failed read; it is still the user's cancel.
     const bool cancelled = m_cancelRequested && (!job.finished() || !job.readStatus());
     // A cancel that came after the job had already finished reading cleanly does not count, so the
